The token file tests repeat the same steps wherever a validator should be built and take a given token. The config cases have also drifted: they hide the error when construction fails, and just one of the three checks that a competing token is refused. State that expectation once for the file and config cases, so that each also checks a refused token and a failure explains itself.

The successful cases in these fixture tests all ask the same thing: the result holds a validator, and that validator takes one particular token. The file table spells this out with an `ASSERT_TRUE` that streams `v.error().Message()`, then an accepted token, then a refused one. `ConfigPrefersTheTokenFile` writes the sequence three more times, but less completely. None of its three `ASSERT_TRUE` lines prints the error, and only the first case checks that another token is refused. The repetition is what lets the copies differ.

I put the sequence into a static helper on the `TokenFiles` fixture, `ExpectToken`, which receives the result, the wanted token and a token that must be refused. A table inside the config test would remove the repetition there, but the file test would keep its own copy of the same three checks. The expected failures stay out of the helper. They look at error messages instead of tokens, and one function covering both outcomes would need a branch that hides which outcome a case wants.

Two inputs show the difference. With the path `" \t"`, the present lines only check that `Valid("inline")` is true. Under the new lines the same validator must also return false for `"from-file"`, so a blank path that somehow led to the token file's content is excluded explicitly. With `file + " "`, the present lines check only that `"other-file"` is accepted. The new lines also require `"from-file"` to be refused, which is the token a stripped path would have produced. Both new expectations hold today, because `Valid` compares the stripped presented token with the single expected one, and these tokens differ.

Moving assertions into a function has two consequences in GoogleTest. A fatal assertion returns from the helper and not from the test, so after a failed construction the remaining cases still run. That is safe here, because the callers do not dereference the result after the call. The reported line also lies inside the helper, so I add a `SCOPED_TRACE` with the wanted token. The three config cases want `"from-file"`, `"inline"` and `"other-file"`, so the trace tells them apart. The helper takes the result by const reference, which lets a config case pass the constructor's return value directly.

The empty-file case still needs a named result for its `ASSERT_FALSE` and its message check, so `v` is now declared there instead of at the first case. The inline token stays `"inline"` throughout, and the comments about blank and unstripped paths remain true and stay beside their cases. No existing expectation is lost: `"inline"` is still refused when the token file wins, and `"second line"` is still refused for the file contents that yield a token. Since these are tests themselves, the two added refusals are the only new behaviour to pin down.

@@ -27,6 +27,15 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Expects `v` to hold a validator that takes `want` and refuses `refused`.
+  static void ExpectToken(const Result<ValidatorPtr>& v, std::string_view want,
+                          std::string_view refused) {
+    SCOPED_TRACE(std::string(want));
+    ASSERT_TRUE(v.has_value()) << v.error().Message();
+    EXPECT_TRUE((*v)->Valid(want));
+    EXPECT_FALSE((*v)->Valid(refused));
   }
 
   std::string dir_;
@@ -109,9 +118,7 @@
       EXPECT_EQ(v.error().Message(), "auth: empty token");
       continue;
     }
-    ASSERT_TRUE(v.has_value()) << v.error().Message();
-    EXPECT_TRUE((*v)->Valid(c.want));
-    EXPECT_FALSE((*v)->Valid("second line"));
+    ExpectToken(v, c.want, "second line");
   }
 }
 
@@ -127,23 +134,16 @@
   const std::string file = File("token", "from-file\n");
   File("token ", "other-file\n");
 
-  auto v = NewValidatorFromConfig("inline", file);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_TRUE((*v)->Valid("from-file"));
-  EXPECT_FALSE((*v)->Valid("inline"));
+  ExpectToken(NewValidatorFromConfig("inline", file), "from-file", "inline");
 
   // A blank path means no file.
-  v = NewValidatorFromConfig("inline", " \t");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_TRUE((*v)->Valid("inline"));
+  ExpectToken(NewValidatorFromConfig("inline", " \t"), "inline", "from-file");
 
   // The path is used unstripped: trailing blanks name another file.
-  v = NewValidatorFromConfig("inline", file + " ");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_TRUE((*v)->Valid("other-file"));
+  ExpectToken(NewValidatorFromConfig("inline", file + " "), "other-file", "from-file");
 
   // An empty file does not fall back to the inline token.
-  v = NewValidatorFromConfig("inline", File("empty", "\n"));
+  auto v = NewValidatorFromConfig("inline", File("empty", "\n"));
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().Message(), "auth: empty token");
 
